The window-closing tests leave part of their subject unchecked. After a refused close, one test looks at the saved left position but not the top, and the tests for Exit and for an abandoned game don't look at the saved place at all. The tests also cover a game still counted as active on a cleared table, but not the opposite: cards on the table with no game active, which should close without a question. Please cover these cases, and check that the place is still unsaved while the question is up. Otherwise a wrong prompt or an early save could go unnoticed.

Closing the table window involves two decisions: whether the player is asked, and whether the window's place is written. The tests cover the accepted side of saving well, because ExpectSavedAtCurrentPlace compares both WindowLeft and WindowTop with the window's position in twips. The refused side is thinner. After the No in the test that plays a game, only WindowLeft is compared with "missing". After the No in the Exit test, the checks are the question and the window's visibility. The abandoned-game test ends as soon as it has seen the question.

A concrete case shows why one coordinate is not enough. Suppose a faulty close wrote WindowTop before asking and WindowLeft only after a Yes. With the window at y = 80 and 15 twips to the pixel, the file would hold 1200 for WindowTop after a No, while WindowLeft would still read as "missing". The present check passes on that file. A check of both keys fails, because it gets "1200" where it expects "missing".

I put the two comparisons in a fixture helper, ExpectNothingSaved, next to ExpectSavedAtCurrentPlace. Repeating a pair of EXPECT_EQ lines in each test would also work, but that is how one coordinate gets forgotten in the first place. With the helper, a refusal check and an acceptance check have the same shape and cover the same keys. The comment in the game test refers to the literal "missing", which moves into the helper, so the comment needs new wording. Its point still holds: the window has been moved before the refused close, and neither the move nor the refusal may write anything.

The other gap concerns what makes the program ask. The abandoned-game test has GameActive at 1 after New Game, and a close must ask. That rules out a program that looks only at the cards, but not one that asks when either GameActive is 1 or cards are lying on the table. For that I need the mirror state, with cards in Place and GameActive at 0. A program with the "either" condition would put up an unexpected question there. ScriptedMessageBoxes fails the test for an unanswered Yes/No question and returns IDNO, so close() would probably return false as well.

To reach that state I deal once and then set GameActive to 0 directly. Playing a game to an end with cards left over would need a deck built for it and a long run of clicks, and the test would then depend on the pairing rules as well as on closing. GameActive is a public member of game::Game, and TableTest::Start already assigns Deck the same way, so this fits how the tests prepare a table. I assert first that Place differs from an all-zero array. Without that, a deal that left nothing would turn the test into another empty-table close, and it would pass without proving anything.

The third case is about timing. A No with nothing saved afterwards says what the file holds once the close is over, while a look during the question says it directly and also covers the Yes path. ScriptedMessageBoxes has a whileShown hook that runs after the call is recorded and before the answer is returned. In that hook I check that the box is CloseQuestion, that the window is still visible and that neither key is saved. After the Yes, the normal saved-place check applies.

The hook could silently never run, so the test also expects exactly one recorded call, because show invokes whileShown for every call it records. I clear the hook after the close, so that it can't fire for any later box. The queued IDYES is consumed by that one question, which matters because the destructor of ScriptedMessageBoxes reports answers that were never asked for.

These expectations should hold for the program as it stands. The close handler probably asks only when GameActive is set, and it probably calls SaveWindowPlacement once the close is accepted, which would write both coordinates together. The existing WindowLeft check after a No already points that way. No production code has to change, and the existing assertions stay at least as strict as they are.

@@ -47,6 +47,11 @@
         EXPECT_EQ(Saved("WindowLeft"), QString::number(window_->x() * platform::TwipsPerPixelX()));
         EXPECT_EQ(Saved("WindowTop"), QString::number(window_->y() * platform::TwipsPerPixelY()));
     }
+    void ExpectNothingSaved()
+    {
+        EXPECT_EQ(Saved("WindowLeft"), "missing");
+        EXPECT_EQ(Saved("WindowTop"), "missing");
+    }
 };
 
 TEST_F(WindowCloseTest, BeforeTheFirstDealClosesWithoutAskingAndSavesThePlace)
@@ -75,9 +80,9 @@
     EXPECT_EQ(game().Place, places);
     EXPECT_EQ(game().Selected, selected);
     EXPECT_TRUE(SameImage(Shown(place(0)), turned));
-    // SetUp has already moved the window, so "missing" shows that neither the move nor the refused
+    // SetUp has already moved the window, so this shows that neither the move nor the refused
     // close wrote anything.
-    EXPECT_EQ(Saved("WindowLeft"), "missing");
+    ExpectNothingSaved();
     EXPECT_TRUE(child<mainwindow::Clock>(QStringLiteral("tmrClock"))->isActive());
 
     // The game goes on after a No.
@@ -99,6 +104,7 @@
     action(QStringLiteral("mnuExit"))->trigger();
     EXPECT_EQ(boxes_.calls().back(), CloseQuestion);
     EXPECT_TRUE(window_->isVisible());
+    ExpectNothingSaved();
 
     boxes_.Answer(platform::IDYES);
     action(QStringLiteral("mnuExit"))->trigger();
@@ -118,6 +124,39 @@
     boxes_.Answer(platform::IDNO);
     EXPECT_FALSE(window_->close());
     EXPECT_EQ(boxes_.calls().back(), CloseQuestion);
+    ExpectNothingSaved();
+}
+
+TEST_F(WindowCloseTest, CardsOnTheTableWithoutAnActiveGameCloseWithoutAsking)
+{
+    ClickDeal();
+    const decltype(game().Place) noCards{};
+    ASSERT_NE(game().Place, noCards);
+    // Set by hand: playing on until a game ends with cards left would test the rules, not the
+    // close.
+    game().GameActive = 0;
+
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(boxes_.calls().empty());
+    EXPECT_FALSE(window_->isVisible());
+    ExpectSavedAtCurrentPlace();
+}
+
+TEST_F(WindowCloseTest, NothingIsSavedWhileTheQuestionIsUp)
+{
+    ClickDeal();
+    // Runs before the answer is given, so even a Yes must find nothing written yet.
+    boxes_.whileShown = [this](const testsupport::ScriptedMessageBoxes::Call& call) {
+        EXPECT_EQ(call, CloseQuestion);
+        EXPECT_TRUE(window_->isVisible());
+        ExpectNothingSaved();
+    };
+    boxes_.Answer(platform::IDYES);
+    EXPECT_TRUE(window_->close());
+    boxes_.whileShown = nullptr;
+
+    EXPECT_EQ(boxes_.calls().size(), 1u);
+    ExpectSavedAtCurrentPlace();
 }
 
 TEST_F(WindowCloseTest, NothingRunsAgainOnceClosed)
